The table of mouse message sequences checks event kinds and drag flags, but it never compares an event with the record that produced it. A wrong position, movement or button state in the middle of a drag could pass unnoticed. Each event in the table should be checked against its record for position, held buttons, changed buttons and movement since the previous record, and its preview should come before its dispatch. Please also cover right and middle clicks, buttonless moves, two buttons held, consecutive drags and wheel steps, modifiers per record, and delivery of one queued record per call.

The comment at the top of the file describes the gap fairly: the table covers the kinds and the drag flags, while positions and deltas are left to single tests. Those single tests look at a few chosen events. The table, which runs the longest sequences, feeds its records in a loop that does nothing except call Feed. A mistake in coordinates or button state during a right or middle drag could therefore pass the table as long as the kind came out right.

MiddleDrag shows this well. It presses at (5, 5), moves to (5, 9) with MK_MBUTTON held and releases at (5, 9), and its expected list is {0}, {6, true}, {3, false, true}, {0}. None of those values says where the pointer is or how far it moved. If y never changed after the press, this expected list would still be satisfied.

The records already contain what is needed to judge the events. A record has x, y and held, and the record before it gives the earlier position and the earlier buttons. I can compute the expectation from these instead of extending every row of the table with six more numbers. Hand-written numbers would make the table hard to read, and most of them would only repeat the record beside them.

The expectation has to come from the records and not from neighbouring events in the sink. If I compared an event's dx with the difference of two delivered x values, a position that was wrong in both events could still agree with itself. With the records as the source, x and y are pinned first, and the movement is pinned independently of them.

For the buttons I want one comparison that covers all three. HeldButtons and ChangedButtons turn the booleans of an event into the MK_ flags that the records use. The held flags must equal r.held, and the changed flags of a record's first event must equal r.held XOR the buttons held at the previous record. This also catches a button that is reported when it should not be, which a check of leftChanged alone cannot do.

A release or a wheel step gives a second, neutral event at the same place. For that one the rule differs: no button has changed and both dx and dy are 0, because the first event has already reported the change. CheckEventsOfRecord therefore takes the index at which the record's events begin, and it treats every later event of the same record as neutral. A record that gives no event, such as the double click, simply leaves the loop without work.

The first record of a sequence has no record before it. Its buttons can be compared with none held, since the state is reset before each test. Its movement is probably measured from the origin, but I do not want the table to fix that detail, so dx and dy are compared only when there is a previous record.

With these rules, the move in MiddleDrag must have x 5, y 9, dx 0, dy 4, held flags 16 and changed flags 0. Its release must have dy 0, held flags 0 and changed flags 16, and the neutral event after it must have changed flags 0. Under the present loop none of these values is compared.

The sink counts previews, but a count compared at the end cannot tell the order. MouseInput promises PreviewMouse first and DispatchMouse second for each event, yet a sequence that dispatched first and previewed afterwards would end with the same total. At every dispatch the number of previews must equal the number of events including the current one, so the sink can note a violation at that moment. The existing count stays, because it also catches a surplus preview after the last event.

The table also lacks some plain sequences. Right and middle buttons appear there in drags, so I add simple clicks with kinds 2 and 3. I also add moves with no button and a move with both left and right held. The last one is kind 0, since a drag needs one button held with the others up. Two wheel steps in opposite directions at different places check that the second step reports its own direction and its own movement.

TwoDrags is the sequence I care about most, because it shows that the flags of one drag do not leak into the next. It presses at (5, 5), drags to (9, 5), releases, presses again at (9, 5), drags to (9, 8) and releases. Both drags need their own start and end flag. The second press has no movement and changed flags 1, and the second move has dy 3.

Modifiers need a test of their own, because they share a word with the buttons. I send Shift with the press, Shift and Control with the move, Control alone with the release, and nothing with a last plain move. The first event of each record must report exactly those modifiers, without the button flags. I leave the modifiers of the neutral event out, since MouseInput's description only promises a neutral move at the same place.

Two single tests become sharper with little effort. In the release test, ChangedButtons must equal MK_LBUTTON exactly, and the neutral event gets a dy check beside dx. In the test of signed positions, the step from (-40, -1) to (-32768, 32767) gives dx -32728 and dy 32768. The latter does not fit in a signed 16-bit word, so it shows that movement is not cut back to the width of the record.

The test with waiting records calls ProcessQueue three times and then looks at the total. If the first call drained the whole queue, that total would still be 4. Checking the size after every call, with 1, 2 and 4 as the expected values, pins that one record is taken at a time. The live state there has the left button down throughout, so the press must report MK_LBUTTON as held and changed, and the release must report no button held. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Feeds window mouse messages through the MouseInput queue and checks the events that reach its
  * target. The target is a sink control that keeps a copy of each event it is given. A table of
- * message sequences covers the event kinds and the drag flags, and single tests cover positions,
- * deltas, stereo wrapping, a missing target and records that wait in the queue. A record carries
+ * message sequences covers the event kinds and the drag flags, and compares the position, movement
+ * and buttons of each event with the record it came from. Single tests cover modifiers, signed
+ * positions, stereo wrapping, a missing target and records that wait in the queue. A record carries
  * the buttons held at its own time, while SetButtonsDown sets the live state. That state is
  * global, so the tests reset it before they start.
  */
@@ -21,11 +22,17 @@
     // It has no parent and no size, so events reach it only because it is set as the target.
     EventSink() : Control(nullptr, "Sink", 0, 0, 0, 0) {}
     // Counted apart from the dispatched events, so the table test can check that there are as many
-    // previews as events.
+    // previews as events, and each dispatch that its own preview came first.
     void PreviewMouse(MouseEventArgs&) override { ++previews; }
-    void DispatchMouse(MouseEventArgs& e) override { events.push_back(e); }
+    void DispatchMouse(MouseEventArgs& e) override {
+        events.push_back(e);
+        // A missing, late or doubled preview makes the two counts differ at this point.
+        if (previews != static_cast<int>(events.size()))
+            previewedInTurn = false;
+    }
     std::vector<MouseEventArgs> events;
     int previews = 0;
+    bool previewedInTurn = true;
 };
 
 struct Record {
@@ -61,6 +68,18 @@
     return static_cast<uint32_t>(static_cast<uint16_t>(notch * 120)) << 16;
 }
 
+// The buttons an event reports as held, in the MK_ flags of a record. One comparison then covers
+// all three buttons, those that must not be reported included.
+uint32_t HeldButtons(const MouseEventArgs& e) {
+    return (e.left ? MK_LBUTTON : 0u) | (e.right ? MK_RBUTTON : 0u) | (e.middle ? MK_MBUTTON : 0u);
+}
+
+// The buttons an event reports as changed, in the same flags.
+uint32_t ChangedButtons(const MouseEventArgs& e) {
+    return (e.leftChanged ? MK_LBUTTON : 0u) | (e.rightChanged ? MK_RBUTTON : 0u) |
+           (e.middleChanged ? MK_MBUTTON : 0u);
+}
+
 class MouseInputTest : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
@@ -75,6 +94,33 @@
         input.Enqueue(WindowMessage{r.message, r.held | r.extra, MakePointParam(r.x, r.y)});
         input.ProcessQueue();
     }
+    // Checks the events that the record r gave, which start at index first in the sink. The record
+    // fed before it is null for the first one. What is expected comes from the records alone, so
+    // two delivered events that are wrong in the same way cannot confirm each other.
+    void CheckEventsOfRecord(size_t first, const Record& r, const Record* before) {
+        const uint32_t heldBefore = before ? before->held : 0u;
+        for (size_t i = first; i < sink.events.size(); ++i) {
+            SCOPED_TRACE(i);
+            const MouseEventArgs& e = sink.events[i];
+            EXPECT_EQ(e.x, static_cast<double>(r.x));
+            EXPECT_EQ(e.y, static_cast<double>(r.y));
+            EXPECT_EQ(HeldButtons(e), r.held);
+            if (i > first) {
+                // The neutral event: the one before it has already told the change and movement.
+                EXPECT_EQ(ChangedButtons(e), 0u);
+                EXPECT_EQ(e.dx, 0.0);
+                EXPECT_EQ(e.dy, 0.0);
+                continue;
+            }
+            EXPECT_EQ(ChangedButtons(e), r.held ^ heldBefore);
+            // The first record has no earlier position to measure from.
+            if (before) {
+                EXPECT_EQ(e.dx, static_cast<double>(r.x - before->x));
+                EXPECT_EQ(e.dy, static_cast<double>(r.y - before->y));
+            }
+        }
+        EXPECT_TRUE(sink.previewedInTurn);
+    }
 
     EventSink sink;
     MouseInput input;
@@ -82,8 +128,15 @@
 
 TEST_P(MouseInputTest, RecordsBecomeEventsOfTheirKind) {
     const Case& c = GetParam();
-    for (const Record& r : c.records)
+    const Record* before = nullptr;
+    for (size_t i = 0; i < c.records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const Record& r = c.records[i];
+        const size_t first = sink.events.size();
         Feed(r);
+        CheckEventsOfRecord(first, r, before);
+        before = &r;
+    }
     // Has to stop the test on a mismatch, because the loop below indexes both lists by the
     // expected count.
     ASSERT_EQ(sink.events.size(), c.events.size());
@@ -126,6 +179,27 @@
         Case{"MiddleDrag",
              {{WM_MBUTTONDOWN, 5, 5, MK_MBUTTON}, {WM_MOUSEMOVE, 5, 9, MK_MBUTTON}, {WM_MBUTTONUP, 5, 9, 0}},
              {{0}, {6, true}, {3, false, true}, {0}}},
+        Case{"RightClick", {{WM_RBUTTONDOWN, 5, 5, MK_RBUTTON}, {WM_RBUTTONUP, 5, 5, 0}}, {{0}, {2}, {0}}},
+        Case{"MiddleClick", {{WM_MBUTTONDOWN, 5, 5, MK_MBUTTON}, {WM_MBUTTONUP, 5, 5, 0}}, {{0}, {3}, {0}}},
+        Case{"MovesWithoutButtons", {{WM_MOUSEMOVE, 5, 5, 0}, {WM_MOUSEMOVE, 9, 2, 0}}, {{0}, {0}}},
+        // A drag needs one button held and the others up, so this move belongs to neither button.
+        Case{"MoveWithTwoButtonsHeld",
+             {{WM_LBUTTONDOWN, 5, 5, MK_LBUTTON},
+              {WM_RBUTTONDOWN, 5, 5, MK_LBUTTON | MK_RBUTTON},
+              {WM_MOUSEMOVE, 9, 7, MK_LBUTTON | MK_RBUTTON}},
+             {{0}, {0}, {0}}},
+        // The second drag gets a start and an end flag of its own.
+        Case{"TwoDrags",
+             {{WM_LBUTTONDOWN, 5, 5, MK_LBUTTON},
+              {WM_MOUSEMOVE, 9, 5, MK_LBUTTON},
+              {WM_LBUTTONUP, 9, 5, 0},
+              {WM_LBUTTONDOWN, 9, 5, MK_LBUTTON},
+              {WM_MOUSEMOVE, 9, 8, MK_LBUTTON},
+              {WM_LBUTTONUP, 9, 8, 0}},
+             {{0}, {4, true}, {1, false, true}, {0}, {0}, {4, true}, {1, false, true}, {0}}},
+        Case{"WheelAwayThenTowards",
+             {{WM_MOUSEWHEEL, 5, 5, 0, WheelParam(1)}, {WM_MOUSEWHEEL, 8, 2, 0, WheelParam(-1)}},
+             {{7, false, false, 1.0}, {0}, {7, false, false, -1.0}, {0}}},
         Case{"DoubleClickRecordIgnored", {{WM_LBUTTONDBLCLK, 5, 5, MK_LBUTTON}}, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -143,12 +217,16 @@
     // Measured from the press, the last position before it: 30 - 3 = 27, and 40 - 4 = 36 for y.
     EXPECT_EQ(release.dx, 27.0);
     EXPECT_EQ(release.dy, 36.0);
-    EXPECT_TRUE(release.leftChanged);
+    EXPECT_EQ(release.kind, MouseLeftClick);
+    EXPECT_EQ(HeldButtons(release), 0u);
+    EXPECT_EQ(ChangedButtons(release), MK_LBUTTON);
     const MouseEventArgs& neutral = sink.events[2];
     EXPECT_EQ(neutral.x, 30.0);
     EXPECT_EQ(neutral.y, 40.0);
     EXPECT_EQ(neutral.dx, 0.0);
-    EXPECT_FALSE(neutral.left || neutral.leftChanged);
+    EXPECT_EQ(neutral.dy, 0.0);
+    EXPECT_EQ(HeldButtons(neutral), 0u);
+    EXPECT_EQ(ChangedButtons(neutral), 0u);
 }
 
 // Positions reach the window unclamped now (the pointer is grabbed during a drag), so only the
@@ -209,8 +287,40 @@
     EXPECT_EQ(sink.events[1].dy, -11.0);
     EXPECT_EQ(sink.events[2].x, -32768.0);
     EXPECT_EQ(sink.events[2].y, 32767.0);
+    // From (-40, -1): -32768 + 40 = -32728, and 32767 + 1 = 32768 for y. The latter no longer fits
+    // the record's signed 16 bits, so the movement must not be cut back to them.
+    EXPECT_EQ(sink.events[2].dx, -32728.0);
+    EXPECT_EQ(sink.events[2].dy, 32768.0);
     EXPECT_EQ(PointParamX(MakePointParam(-1, 5)), -1);
     EXPECT_EQ(PointParamY(MakePointParam(5, -40)), -40);
+}
+
+// Shift and Control share the record's first parameter with the buttons. An event reports them as
+// they were at its own record, and without the button flags beside them.
+TEST(MouseInput, ModifiersFollowEachRecordApartFromTheButtons) {
+    ResetGuiState();
+    EventSink sink;
+    MouseInput input;
+    input.SetTarget(&sink);
+    const Record records[] = {
+        {WM_LBUTTONDOWN, 5, 5, MK_LBUTTON, MK_SHIFT},
+        {WM_MOUSEMOVE, 9, 5, MK_LBUTTON, MK_SHIFT | MK_CONTROL},
+        {WM_LBUTTONUP, 9, 5, 0, MK_CONTROL},
+        {WM_MOUSEMOVE, 12, 5, 0, 0},
+    };
+    for (const Record& r : records) {
+        // The record's own event; the neutral one after the release is left out here.
+        const size_t own = sink.events.size();
+        input.Enqueue(WindowMessage{r.message, r.held | r.extra, MakePointParam(r.x, r.y)});
+        input.ProcessQueue();
+        ASSERT_GT(sink.events.size(), own);
+        EXPECT_EQ(sink.events[own].modifiers, r.extra);
+        EXPECT_EQ(HeldButtons(sink.events[own]), r.held);
+    }
+    // The modifiers have no say in the kind.
+    ASSERT_EQ(sink.events.size(), 5u);
+    EXPECT_EQ(sink.events[1].kind, MouseLeftDrag);
+    EXPECT_EQ(sink.events[2].kind, MouseLeftClick);
 }
 
 TEST(MouseInput, WithoutATargetEveryQueuedRecordIsDropped) {
@@ -241,8 +351,11 @@
     input.Enqueue(WindowMessage{WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(50, 60)});
     input.Enqueue(WindowMessage{WM_LBUTTONUP, 0, MakePointParam(50, 60)});
     SetButtonsDown(MK_LBUTTON); // the live state when the queue is read
-    for (int i = 0; i < 3; ++i)
-        input.ProcessQueue();
+    // Each call takes one record: the move, the press, then the release with its neutral event.
+    for (const size_t delivered : {1u, 2u, 4u}) {
+        input.ProcessQueue();
+        EXPECT_EQ(sink.events.size(), delivered);
+    }
     SetButtonsDown(0);
     // The move, the press, the click and the neutral event after the release. Read with the live
     // buttons, the move would have been a left drag with the start flag.
@@ -250,5 +363,12 @@
     EXPECT_EQ(sink.events[0].kind, MouseMoveOrPress);
     EXPECT_FALSE(sink.events[0].left);
     EXPECT_FALSE(sink.events[0].dragStart);
+    // The press is the first to see the button down, and the click sees it up again although the
+    // live state still has it down.
+    EXPECT_EQ(sink.events[1].kind, MouseMoveOrPress);
+    EXPECT_EQ(HeldButtons(sink.events[1]), MK_LBUTTON);
+    EXPECT_EQ(ChangedButtons(sink.events[1]), MK_LBUTTON);
     EXPECT_EQ(sink.events[2].kind, MouseLeftClick);
-}
+    EXPECT_EQ(HeldButtons(sink.events[2]), 0u);
+    EXPECT_EQ(ChangedButtons(sink.events[2]), MK_LBUTTON);
+}
